When CreatePanel cannot load the plug-in, the help window shows a single fixed line. It reads the same whether the .wpn file is missing, Windows refuses to load it, an export is absent or WPN_Initialize reports an error. The adaptor knows which of these happened and which path it tried, but it drops both, so the user can only guess.

Keep the present line as the heading. Under it, say in Japanese why the plug-in is not there, with the code or missing export names where there are any, and name the file that was looked for.

When there is no usable plug-in, CreatePanel takes the branch guarded by helpMode_: it lets the owner go, calls ShowHelp and returns helpWindow_. ShowHelp creates an EDIT control whose text is the constant HelpText, and the failure has no influence on that text. Every failed load therefore ends in the same window with the same words.

The information exists a few lines earlier. The value returned by plugin->Load is stored in failure, and the LoadFailure type carries the step that failed, the number seen there and the missing exports. The path is in the local path. CreatePanel reduces failure to a bool for helpMode_, and both locals die when the function returns.

This matters because the remedies differ. A missing file has to be copied to the right folder, a DLL built for another machine has to be replaced, and a plug-in whose WPN_Initialize fails needs its author. The help window is what the user sees in place of the panel, so it is the natural place to tell these cases apart.

The obvious design is to hand the failure to ShowHelp. However, ShowHelp is a private member declared in WpnAdaptor.h, and a new parameter would change the class declaration. The same is true of a new member that remembers the failure. I prefer to leave the class alone: ShowHelp still makes the window with its heading, and CreatePanel, which has failure and path at hand, then sets the full text with SetWindowTextW.

There is already a DescribeLoadFailure in the loader library, and using it is tempting. Its header says that it lives in a file of its own so that modules which do not call it do not link it, and that PanelBridge ships without the C++ strings and streams that it uses. Its words are also English and meant for a plug-in's author, while the heading here is Japanese. So I write a small set of Japanese reasons in this file, with the same \u escapes and the readable text in a comment above each, as HelpText has it.

FailureReason maps the step to one line. Most lines are wsprintfW formats that receive failure.Seen, and those without a conversion simply ignore the argument. The exports case goes through JoinTexts instead, because it lists one or two names depending on the bits in failure.Missing. The names come from WPN_EXPORT_INFO and WPN_EXPORT_INITIALIZE, so they cannot drift from the contract.

Two system errors in the module step deserve words instead of a number. ERROR_BAD_EXE_FORMAT is how LoadLibraryW rejects a file that is not a 32-bit module, so it shares its sentence with the Machine step. ERROR_MOD_NOT_FOUND is confusing when shown raw: the file step comes before the load, so the file itself is there, and what is missing is probably a DLL that it depends on. Any other error keeps its number.

The initial value of failure needs care. Today it is LoadStep::File, and it survives when plugin is null, which happens for an empty path and also when new (std::nothrow) gives nothing. While only the bool counted, that was harmless. Once the step is put into words, running out of memory would be reported as a missing file. I start with LoadStep::Module and ERROR_NOT_ENOUGH_MEMORY instead, and helpMode_ still becomes true exactly as before.

An empty path is decided by the path itself, before the step is looked at. There is no full path to print then, so the text says that the plug-in folder is not known and gives the part that is: PluginFolder, Module.Title and PluginExtension joined together. A user whose plug-in is called Clock sees wpn\Clock.wpn, which at least names the file that belongs somewhere.

Take a path of C:\Host\panel\wpn\Clock.wpn with no file there. Under the present lines the window reads "WpnAdaptor プラグインの使い方" and nothing more. Under the new lines that heading is followed by an empty line, then "ファイルがないか、読めません。", then the path on a line of its own. If the file exists but LoadLibraryW fails with 1114, the middle line becomes "読み込めません (エラー 1114)。" instead.

For a plug-in whose WPN_GetPluginInfo answers 0x200, the low byte is 0 and the contract rejects it. The present window again shows only the heading. The new one says "WPN_GetPluginInfo の結果が正しくありません (0x00000200)。" above the path. The value is printed in hexadecimal because the low byte is what the check looks at, whereas the result of WPN_Initialize is a signed number and is printed with %d.

The line breaks have to be "\r\n", since an EDIT control does not break a line at a bare "\n". The style already has ES_MULTILINE, and it has no ES_AUTOHSCROLL, so a long path wraps instead of running out of view. HelpStyle and the asserted value 0x50001044 need no change.

Failure to build the text must not cost the user the window. If JoinTexts runs out of memory, the result reads as empty, and CreatePanel then leaves the heading that ShowHelp put there. If the reason line alone cannot be made, the path still appears. If the window itself was not created, no text is set, and the null handle is returned as it is today.

A test should put each failing plug-in in place and read the window's text. It should pin down that the text starts with the unchanged heading, that it contains the path for a missing file, both names when both exports are absent, and the numbers for the info and initialise steps. It should also cover a host folder that yields no path, and check that the relative file name appears. Code that compares the whole help text for equality would notice the longer text, which is the one visible difference this work is meant to make.

@@ -1,7 +1,8 @@
 /* Hosting the panel plug-in: CreatePanel finds the plug-in named after this
  * module in the host's "wpn\" folder, loads it through the panel contract and
  * lets it make its window inside the host's parent; without a usable plug-in
- * a help window stands in its place. The tick timer runs on the plug-in's
+ * a help window stands in its place and says which step of the load failed
+ * and which file was looked for. The tick timer runs on the plug-in's
  * window and ticks the live instance; DestroyPanel ends it all in the order
  * the plug-in relies on: no more ticks, PanelDestroy, then unload, once no
  * code of the plug-in can run. Every call into the plug-in is a PluginCall
@@ -25,6 +26,38 @@
 const wchar_t HelpClass[] = L"EDIT";
 // "WpnAdaptor プラグインの使い方"
 const wchar_t HelpText[] = L"WpnAdaptor \u30D7\u30E9\u30B0\u30A4\u30F3\u306E\u4F7F\u3044\u65B9";
+
+/* Under that heading the help window says why the plug-in is not there, and
+ * names its file. An EDIT control breaks a line at "\r\n" only. */
+const wchar_t HelpGap[] = L"\r\n\r\n";
+const wchar_t HelpLineEnd[] = L"\r\n";
+
+/* The reasons, one line each. All but the first and ReasonExports are formats
+ * of wsprintfW, given LoadFailure::Seen; some have no use for it. */
+// "プラグインのフォルダーがわかりません。"
+const wchar_t ReasonNoFolder[] = L"\u30D7\u30E9\u30B0\u30A4\u30F3\u306E\u30D5\u30A9\u30EB\u30C0\u30FC"
+                                 L"\u304C\u308F\u304B\u308A\u307E\u305B\u3093\u3002";
+// "ファイルがないか、読めません。"
+const wchar_t ReasonFile[] = L"\u30D5\u30A1\u30A4\u30EB\u304C\u306A\u3044\u304B\u3001"
+                             L"\u8AAD\u3081\u307E\u305B\u3093\u3002";
+// "32 ビットの DLL として読み込めません。"
+const wchar_t ReasonMachine[] = L"32 \u30D3\u30C3\u30C8\u306E DLL \u3068\u3057\u3066"
+                                L"\u8AAD\u307F\u8FBC\u3081\u307E\u305B\u3093\u3002";
+// "プラグインに必要な DLL が見つかりません。"
+const wchar_t ReasonDependency[] = L"\u30D7\u30E9\u30B0\u30A4\u30F3\u306B\u5FC5\u8981\u306A DLL "
+                                   L"\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093\u3002";
+// "読み込めません (エラー %u)。"
+const wchar_t ReasonModule[] = L"\u8AAD\u307F\u8FBC\u3081\u307E\u305B\u3093 (\u30A8\u30E9\u30FC %u)\u3002";
+// "関数がありません:", then the names
+const wchar_t ReasonExports[] = L"\u95A2\u6570\u304C\u3042\u308A\u307E\u305B\u3093:";
+// "WPN_GetPluginInfo の結果が正しくありません (0x%08X)。"
+const wchar_t ReasonInfo[] = L"" WPN_EXPORT_INFO L" \u306E\u7D50\u679C\u304C\u6B63\u3057\u304F"
+                             L"\u3042\u308A\u307E\u305B\u3093 (0x%08X)\u3002";
+// "WPN_Initialize が失敗しました (結果 %d)。"
+const wchar_t ReasonInitialise[] = L"" WPN_EXPORT_INITIALIZE L" \u304C\u5931\u6557\u3057\u307E\u3057\u305F"
+                                   L" (\u7D50\u679C %d)\u3002";
+enum { REASON_CHARS = 128 }; // the longest reason, its number written out, fits well
+
 const DWORD HelpStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 static_assert(WS_CHILD + WS_VISIBLE + ES_MULTILINE + ES_AUTOVSCROLL + ES_WANTRETURN == 0x50001044,
               "help window style");
@@ -49,6 +82,54 @@
     return WideText(nullptr);
 }
 
+/* The step that failed, in one line for the help window. */
+WideText FailureReason(const LoadFailure &failure)
+{
+    const wchar_t *format = ReasonFile;
+    switch (failure.Step) {
+    case LoadStep::None: // not a failure: never asked about
+    case LoadStep::File:
+        break;
+    case LoadStep::Machine:
+        format = ReasonMachine;
+        break;
+    case LoadStep::Module:
+        // The file itself was found a step earlier, so a module not found
+        // is one that the plug-in needs.
+        if (failure.Seen == ERROR_BAD_EXE_FORMAT)
+            format = ReasonMachine;
+        else if (failure.Seen == ERROR_MOD_NOT_FOUND)
+            format = ReasonDependency;
+        else
+            format = ReasonModule;
+        break;
+    case LoadStep::Exports:
+        return JoinTexts({ReasonExports,
+                          (failure.Missing & MISSING_INFO) ? L" " WPN_EXPORT_INFO : L"",
+                          (failure.Missing & MISSING_INITIALIZE) ? L" " WPN_EXPORT_INITIALIZE : L""});
+    case LoadStep::Info:
+        format = ReasonInfo;
+        break;
+    case LoadStep::Initialise:
+        format = ReasonInitialise;
+        break;
+    }
+    wchar_t reason[REASON_CHARS];
+    wsprintfW(reason, format, failure.Seen);
+    return JoinTexts({reason});
+}
+
+/* The help window's whole text: the heading, the reason and the file. Without
+ * a path the file is named as it would lie under the host's folder. */
+WideText ExplainedHelp(const LoadFailure &failure, const WideText &path)
+{
+    if (path.empty())
+        return JoinTexts({HelpText, HelpGap, ReasonNoFolder, HelpLineEnd, PluginFolder, Module.Title,
+                          PluginExtension});
+    const WideText reason = FailureReason(failure);
+    return JoinTexts({HelpText, HelpGap, reason.get(), HelpLineEnd, path.get()});
+}
+
 /* The window a PanelCreate returned for a panel that the host destroyed
  * meanwhile: destroyed in its turn, when it is a window of this thread and
  * neither the parent nor a window that holds it. */
@@ -75,7 +156,10 @@
     WideText path = PluginPath(folder.get());
     PluginModule *plugin = path.empty() ? nullptr : new (std::nothrow) PluginModule;
     LoadFailure failure;
-    failure.Step = LoadStep::File;
+    // Stands when there is a path but no memory for an owner; an empty path
+    // is explained by itself.
+    failure.Step = LoadStep::Module;
+    failure.Seen = ERROR_NOT_ENOUGH_MEMORY;
     if (plugin) {
         PluginCall call(this); // the two exports are the plug-in's code as well
         failure = plugin->Load(path.get());
@@ -84,6 +168,10 @@
     if (helpMode_) {
         LetGo(plugin, entry);
         ShowHelp(parent);
+        // Without memory for the whole text the heading stays alone.
+        const WideText help = ExplainedHelp(failure, path);
+        if (helpWindow_ && !help.empty())
+            SetWindowTextW(helpWindow_, help.get());
         return helpWindow_;
     }
 
@@ -111,6 +199,8 @@
     return made;
 }
 
+/* Makes the help window with its heading alone; CreatePanel, which knows what
+ * failed, puts the reason under it. */
 void WpnAdaptor::ShowHelp(HWND parent)
 {
     helpWindow_ = CreateWindowExW(0, HelpClass, HelpText, HelpStyle, 0, 0, 1, 1, parent, nullptr,
